The fiscal code test checks the month letter for only five months of the year, and some of those rows stop before the day. Cover the letter of every month together with the day digits after it, so that a wrong letter cannot go unnoticed.

The table of cases expects month letters for January, April, June, September and December, and the comment above the table names the same five. No row is born in February, March, May, July, August, October or November. The April, June and September rows also expect a prefix that ends at the month letter, such as RSSMRA80D, so they say nothing about the day in those months.

This matters because the letters are not consecutive. The header declares them as kMonthLetters, "ABCDEHLMPRST", which skips F, G, I, J, K, N, O and Q. A slip in the middle of that string, for instance two swapped letters for July and August, leaves the five tested months correct. The check letter probably does not help either, because it is computed from the characters that the routine has already produced, so a wrong month letter still gets a consistent check letter.

I prefer plain rows in the existing table to a loop that reads kMonthLetters. A loop would take its expectation from the same constant as the routine and would agree with any mistake in it, whereas a literal prefix states the rule independently. It also gives each month its own name when a row fails. The new rows use the last day of their month, with 29 February because 1980 is a leap year, so they also cover days other than the 1st. The April, June and September rows keep their input and only expect two more characters.

For example, Mario Rossi born on 29 February 1980 has no row at present, while the new row requires the code to start with RSSMRA80B29. For 1 April 1980 the present row accepts any code starting with RSSMRA80D, and the sharpened row requires RSSMRA80D01. The comment has to list all twelve letters as well, since it describes what the rows show. The routine itself needs no change.

@@ -54,8 +54,10 @@
 TEST(FiscalCode, ComputesTheCodeByTheRules)
 {
     // The rows show the layout: three surname letters, three first-name letters, two year digits,
-    // a month letter (A January, D April, H June, P September, T December), the day plus 40 for a
-    // woman (1 becomes 41, 5 becomes 45), the four-character place code, then the check letter.
+    // a month letter (A January, B February, C March, D April, E May, H June, L July, M August,
+    // P September, R October, S November, T December; the letters between are skipped), the day in
+    // two digits, plus 40 for a woman (1 becomes 41, 5 becomes 45), the four-character place code,
+    // then the check letter.
     // "Gianfranco" has the consonants G N F R N C, so the second is dropped and GFR is kept. "Ugo"
     // yields G then its vowels U O. "Al" is padded to LAX.
     const CodeCase cases[] = {
@@ -70,9 +72,16 @@
         {"apostrophe dropped", "D'Amico", "Mario", 'M', 1980, 1, 1, "H501", "DMCMRA"},
         {"blank dropped", "De Luca", "Mario", 'M', 1980, 1, 1, "H501", "DLCMRA"},
         {"blanks around trimmed", "  Rossi\t", " Mario ", 'M', 1980, 1, 1, "H501", "RSSMRA80A01H501U"},
-        {"April", "Rossi", "Mario", 'M', 1980, 4, 1, "H501", "RSSMRA80D"},
-        {"June", "Rossi", "Mario", 'M', 1980, 6, 1, "H501", "RSSMRA80H"},
-        {"September", "Rossi", "Mario", 'M', 1980, 9, 1, "H501", "RSSMRA80P"},
+        {"February", "Rossi", "Mario", 'M', 1980, 2, 29, "H501", "RSSMRA80B29"},
+        {"March", "Rossi", "Mario", 'M', 1980, 3, 31, "H501", "RSSMRA80C31"},
+        {"April", "Rossi", "Mario", 'M', 1980, 4, 1, "H501", "RSSMRA80D01"},
+        {"May", "Rossi", "Mario", 'M', 1980, 5, 31, "H501", "RSSMRA80E31"},
+        {"June", "Rossi", "Mario", 'M', 1980, 6, 1, "H501", "RSSMRA80H01"},
+        {"July", "Rossi", "Mario", 'M', 1980, 7, 31, "H501", "RSSMRA80L31"},
+        {"August", "Rossi", "Mario", 'M', 1980, 8, 31, "H501", "RSSMRA80M31"},
+        {"September", "Rossi", "Mario", 'M', 1980, 9, 1, "H501", "RSSMRA80P01"},
+        {"October", "Rossi", "Mario", 'M', 1980, 10, 31, "H501", "RSSMRA80R31"},
+        {"November", "Rossi", "Mario", 'M', 1980, 11, 30, "H501", "RSSMRA80S30"},
         {"December", "Rossi", "Mario", 'M', 1980, 12, 31, "H501", "RSSMRA80T31"},
         {"a woman born on the 5th", "Rossi", "Maria", 'F', 1980, 1, 5, "H501", "RSSMRA80A45"},
         {"year 2000", "Rossi", "Mario", 'M', 2000, 1, 1, "H501", "RSSMRA00A01"},
